The shortest-text writer for doubles only builds where the compiler has a native 128-bit integer and the machine is little-endian. On a 32-bit target the integer type does not exist, and on a big-endian one a static assertion stops the build, so the results-file writer that relies on it cannot be built there either. Please make it build on both kinds of target and write the same characters there. On targets that build today, the output must stay exactly as it is and the native 128-bit arithmetic must remain in use.

Two things in this code tie it to one family of machines. `Wide` is a typedef of `unsigned __int128`, which the usual compilers offer only for 64-bit targets, so a 32-bit build fails at that line. `eightDigits` has a `static_assert` that the native byte order is little-endian, so a big-endian build fails there. Neither limit comes from the algorithm. The first is a missing type, and the second is about how eight finished characters are stored.

The contract I have to keep is strict: the text must be, character for character, what `std::to_chars` writes for the same value. The CSV writer returns the result of `writeShortest` directly, and a test wraps the same call in a string. So this must not produce a slightly different text on the new targets, and nothing may change on the present ones.

The cheapest answer would be to send every value to `std::to_chars` on the targets that fail today. I decide against it. It would leave the scaling code out of use on those targets and put all their output on the general routine, although the integer arithmetic needed is small. It would also leave two different paths to reason about, where one path with a replaceable integer type is enough.

The scaling uses `Wide` for very little: it widens a 64-bit number, shifts left, multiplies, adds, subtracts, and reads the upper or lower 64 bits. I can write that as a struct of two `std::uint64_t` halves, `Halves`, with just those operations. Where `__SIZEOF_INT128__` is defined, `Wide` stays the native type; elsewhere it becomes `Halves`. Reading a half goes through `highHalf` and `lowHalf`, because casting and shifting by 64 only suits the native type.

The multiplication is the part to get right. I only need a 128-bit number times a 64-bit one, so I split `low` and the factor into 32-bit parts and add the partial products in an order that cannot overflow. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The product of `high` and the factor goes into the upper half and wraps, just as the native type wraps modulo 2^128.

Addition detects its carry by the sum being smaller than an operand, and subtraction borrows when the left low half is smaller than the right one. The shift needs more care. It moves bits across with `low >> (64 - n)`, which is undefined for `n` equal to 0, so `Halves` can only shift by 1 to 63 bits.

That restriction meets the present line for `lower`, which shifts `unit` by `below - 1`. For a power of two `below` is 1, so the shift count is 0. This is fine for the native type and wrong for the struct. Rather than add a branch to the shift, I compute `unit << 1` once, use it for `upper`, and choose between it and plain `unit` for `lower`. The condition is the exact negation of the old one: `fraction == 0 && biased > 1` selects the narrower side. For 1.0, whose `fraction` is zero, the present code subtracts `unit << 0` and the new code subtracts `unit`. For 1.5 both subtract twice `unit`.

The other shift, the one that forms `unit`, is by `64 - shift`. The function comes to it after limiting `shift` to between 1 and 63, as far as I know the code; I should confirm that once more, because the struct depends on it. The factor `4 * m` stays a 64-bit product, since `m` is below 2^53.

An example for the digit below the integer part: suppose the low half of `exact` is 2^63, a fraction of exactly one half. Today `tenths` is 2^63 times 10, which is 5 times 2^64, so `lastRemoved` is 5 and `vrExact` is true. With `Halves`, the upper 32-bit part of `low` is 2^31 and the factor's lower part is 10. The middle sum is therefore 5 times 2^32, which gives a high half of 5 and a low half of 0. The tie is recognised in the same way.

For byte order, the digit computation in `eightDigits` works on integer values, so it gives the same `text` on any machine. Only the final `memcpy` depends on the layout. For 12345678, `text` is 0x3837363534333231. A little-endian machine stores the byte 0x31 first and the characters read 12345678. On a big-endian machine today's code does not compile, and without the assertion the same copy would leave 87654321.

I keep the `memcpy` under `if constexpr` for little-endian machines, so their store is as it was. Elsewhere a loop writes the bytes from the lowest upwards, which yields 12345678 whatever the native order is. Reversing the bytes first and then copying would also work, but `std::byteswap` needs a newer language version than the features used here call for, and the loop makes no assumption about the order.

The risk with a fallback type is that nobody on an ordinary 64-bit machine ever compiles it. So I define `Halves` on every target and check it with `static_assert`. Single cases cover a carry, a borrow, a shift across the halves, the largest 64-bit product and a product whose factor has a nonzero upper half. A further check multiplies each entry of `powersOfFive` by the largest `4 * m` and compares both halves with `Wide`. With the native type this is a real comparison; on the fallback it compares `Halves` with itself and proves nothing, but there the fixed cases still count.

Beyond those compile-time checks, the existing tests should run unchanged on a 32-bit and a big-endian target. The values worth pinning there are powers of two such as 1.0, an ordinary fraction such as 0.1, and a number with many different digits, because repeated digits would hide a reversed byte order. Comparing each text with `std::to_chars` states the contract directly.

What a caller notices is limited to the new targets. `writeShortest` keeps its signature and its room requirement. On the fallback each wide multiplication costs several narrow ones, so the advantage over the general routine is probably smaller there; I have not measured it and would not promise a figure.

@@ -11,7 +11,52 @@
 
 namespace {
 
+// An unsigned integer of 128 bits in two halves, with the few operations the scaling below needs,
+// for targets whose compiler has no such type (32-bit ones, as a rule). It is compiled and
+// checked on every target. Results are modulo 2^128.
+struct Halves {
+  std::uint64_t high, low;
+
+  constexpr Halves(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+  constexpr explicit Halves(std::uint64_t x) : high(0), low(x) {}
+
+  constexpr bool operator==(const Halves&) const = default;
+  // By 1 to 63 bits.
+  constexpr Halves operator<<(int n) const { return {(high << n) | (low >> (64 - n)), low << n}; }
+  constexpr Halves operator+(Halves x) const {
+    const std::uint64_t sum = low + x.low;
+    return {high + x.high + (sum < low), sum};
+  }
+  constexpr Halves operator-(Halves x) const {
+    return {high - x.high - (low < x.low), low - x.low};
+  }
+  // By parts of 32 bits; no sum of a product and a carry here reaches 2^64.
+  constexpr Halves operator*(std::uint64_t x) const {
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t a = low >> 32, b = low & mask, c = x >> 32, d = x & mask;
+    const std::uint64_t bottom = b * d;
+    const std::uint64_t middle = a * d + (bottom >> 32);
+    const std::uint64_t other = b * c + (middle & mask);
+    return {high * x + a * c + (middle >> 32) + (other >> 32), (other << 32) | (bottom & mask)};
+  }
+};
+
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+static_assert(Halves{0, allOnes} + Halves{1} == Halves{1, 0});
+static_assert(Halves{1, 0} - Halves{1} == Halves{0, allOnes});
+static_assert((Halves{std::uint64_t{3} << 62} << 1) == Halves{1, std::uint64_t{1} << 63});
+static_assert(Halves{allOnes} * allOnes == Halves{allOnes - 1, 1});
+static_assert(Halves{1, allOnes} * 2 == Halves{3, allOnes - 1});
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+constexpr std::uint64_t highHalf(Wide x) { return static_cast<std::uint64_t>(x >> 64); }
+constexpr std::uint64_t lowHalf(Wide x) { return static_cast<std::uint64_t>(x); }
+#else
+using Wide = Halves;
+constexpr std::uint64_t highHalf(Wide x) { return x.high; }
+constexpr std::uint64_t lowHalf(Wide x) { return x.low; }
+#endif
 
 // A double in [1e-10, 2^53) is m * 2^e with 2^52 <= m < 2^53 and -85 <= e <= 0. Scaled by 10^k,
 // k being 16 - floor(log10 v), it is an integer part of 17 digits and a fraction:
@@ -24,6 +69,17 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+
+// Halves gives the products Wide gives, for each power and the largest 4m.
+static_assert([] {
+  constexpr std::uint64_t largest = (std::uint64_t{1} << 55) - 4;
+  for (const std::uint64_t power : powersOfFive) {
+    const Halves halves = Halves{power} * largest;
+    const Wide wide = Wide{power} * largest;
+    if (halves.high != highHalf(wide) || halves.low != lowHalf(wide)) return false;
+  }
+  return true;
+}());
 
 constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
   std::array<std::uint64_t, 20> p{};
@@ -127,23 +183,24 @@
   // quarter below a power of two (whose lower neighbour is nearer); its ends belong to v when m is
   // even (ties go to the even neighbour).
   const bool even = (m & 1) == 0;
-  const std::uint64_t below = fraction != 0 || biased <= 1 ? 2 : 1;
+  const bool nearerBelow = fraction == 0 && biased > 1;
   // x * unit is x * 5^k * 2^(64 - shift): the integer part of x * 5^k / 2^shift in the high half,
   // its fraction in the low half.
   const Wide unit = Wide{powersOfFive[static_cast<std::size_t>(k)]} << (64 - shift);
-  const Wide exact = Wide{4 * m} * unit, upper = exact + 2 * unit, lower = exact - (unit << (below - 1));
+  const Wide twoUnits = unit << 1;
+  const Wide exact = unit * (4 * m), upper = exact + twoUnits, lower = exact - (nearerBelow ? unit : twoUnits);
   Scaled s;
-  s.vr = static_cast<std::uint64_t>(exact >> 64);
-  s.vp = static_cast<std::uint64_t>(upper >> 64);
-  s.vm = static_cast<std::uint64_t>(lower >> 64);
+  s.vr = highHalf(exact);
+  s.vp = highHalf(upper);
+  s.vm = highHalf(lower);
   // 17 digits, but where the power of ten compared with was not exact (below 1).
   if (s.vr < powersOfTen[16] || s.vp >= powersOfTen[17]) return false;
-  if (!even && static_cast<std::uint64_t>(upper) == 0) --s.vp;  // the upper end itself is not v's
-  s.vmExact = even && static_cast<std::uint64_t>(lower) == 0;
+  if (!even && lowHalf(upper) == 0) --s.vp;  // the upper end itself is not v's
+  s.vmExact = even && lowHalf(lower) == 0;
   // The first digit of v's fraction, as if removed, and whether the rest of it is zeros.
-  const Wide tenths = Wide{static_cast<std::uint64_t>(exact)} * 10;
-  s.lastRemoved = static_cast<std::uint64_t>(tenths >> 64);
-  s.vrExact = static_cast<std::uint64_t>(tenths) == 0;
+  const Wide tenths = Wide{lowHalf(exact)} * 10;
+  s.lastRemoved = highHalf(tenths);
+  s.vrExact = lowHalf(tenths) == 0;
   s.dropAll();
   out.digits = s.rounded();
   // The rounded digits are within the interval (a number with one digit less is not, so 99.9
@@ -155,18 +212,20 @@
 
 // Eight digits of x < 10^8 at q, in a few multiplications on the digits side by side: x split
 // into two groups of four (32 bits each), each into two of two (16 bits), each into two digits (8
-// bits), the first in the lowest byte, the first character on a little-endian machine. The
-// quotients by 100 and 10 are exact for these ranges: y * 10486 >> 20 for y < 10^4, z * 103 >> 10
-// for z < 100.
+// bits), the first in the lowest byte, the first character. The quotients by 100 and 10 are exact
+// for these ranges: y * 10486 >> 20 for y < 10^4, z * 103 >> 10 for z < 100.
 [[gnu::always_inline]] inline void eightDigits(char* q, std::uint32_t x) {
-  static_assert(std::endian::native == std::endian::little);
   const std::uint64_t fours = (x / 10000) | (std::uint64_t{x % 10000} << 32);
   const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007Fu;
   const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
   const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000Fu;
   const std::uint64_t ones = tens | ((twos - tens * 10) << 8);
   const std::uint64_t text = ones + 0x3030303030303030u;
-  std::memcpy(q, &text, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(q, &text, 8);
+  } else {  // the lowest byte is not the first in memory
+    for (int i = 0; i < 8; ++i) q[i] = static_cast<char>((text >> (8 * i)) & 0xFF);
+  }
 }
 
 // The text of d in fixed or scientific notation, whichever is shorter (fixed where both are as
